Multiplying by, or solving with, a triangular matrix that is not transposed runs one axpy for each column. Every column therefore loads and stores its whole remaining part of x, although the plain matrix-vector product in the same file already handles several columns for each load and store of its result. Give the untransposed triangular multiply and solve the same economy. Results must not change: a column whose entry of x is zero must still contribute nothing, even if it holds infinities or NaNs, and the transposed forms should keep their present arithmetic.

In their untransposed branches, multiply_by_triangle and solve_triangle visit one column at a time and call axpy over the rows that Beside gives. Each of those calls loads a stretch of x, adds one multiple of one column, and stores the stretch again. The arithmetic is needed, but most of the loads and stores of x are not.

A real lower solve with n = 9 shows the cost. Row 8 lies below columns 0 to 7, so x[8] is loaded and stored by eight separate axpy calls before its own division. The number of such rounds grows with the row index, so for a large triangle the traffic on x is about as large as the reading of A itself.

The cure is already in the file. add_columns computes y + A s for a few columns and touches y once for each step of rows, whatever the number of columns. for_column_groups hands out groups of four columns for real scalars and two for complex ones, with smaller groups for what is left. What is missing is a way to split a triangle so that most of its work has the rectangular shape that add_columns wants.

For a group of adjacent columns, the stored triangle falls into two parts. One is a small triangle on the diagonal, with as many rows as the group has columns. The other is a rectangle outside it: above the small triangle for an upper matrix, below it for a lower one. The small triangle still goes column by column, with at most three off-diagonal rows for each column. The rectangle goes to add_columns in one call. In the n = 9 example, the groups are columns 0 to 3, columns 4 to 7 and column 8, so x[8] is updated by two add_columns calls for the rectangles instead of eight axpy calls.

I want the results to stay the same, not merely close. An entry of x in the rectangle currently receives its column contributions in the order in which the columns are visited, and floating-point addition depends on that order. add_columns adds its columns in ascending index k. That is right for a lower solve and an upper multiply, which run from the first column. An upper solve and a lower multiply run from the last column, so there the order has to be reversed.

I get the reverse order by passing add_columns the last column of the group as its start and a negative lda. The offset in column is a signed product in std::ptrdiff_t, so this needs no second version of the loop, and I note it in the comment of add_columns. For an upper solve with n = 10, the first group starts at column 9 and steps by -lda through columns 8, 7 and 6, which is the order of today's visits. The Group struct computes the start, the direction and the outside rows in one place, because index slips are most likely there.

Zeros need the most care. Today the solve returns early when x[j] is zero, and the multiply skips such a column as well, so that column's off-diagonal entries are never read. An unconditional call of add_columns would multiply them by zero, and zero times infinity is NaN. It could also turn a negative zero in x into a positive one. So each group records which of its columns are used, and add_group calls add_columns only when all of them are. Otherwise it calls axpy for the used columns alone, in the same order.

The flag cannot be derived from the factor afterwards. In the solve, the present test looks at x[j] before the division, and a nonzero x[j] divided by a large diagonal can underflow to zero. Today such a column still goes through axpy. Testing x[j] before calling quotient keeps that behaviour, whereas testing s[k] later would change it without notice.

A small example covers both paths. Take a real lower triangle with n = 5, a unit diagonal and ones below it, and x = (1, 2, 3, 4, 20). The present loop gives x[0] to x[3] equal to 1, and then x[4] goes from 20 through 19, 18 and 17 to 16. The new code solves the first four entries inside the group, gets the factors (-1, -1, -1, -1), and takes x[4] through the same values to 16 in a single call of add_columns.

Now let x = (1, 1, 3, 4, 20) and put infinity in row 4 of column 1. The present loop finds x[1] = 0 and skips column 1, so x[2] = 2, x[3] = 1 and x[4] = 20 - 1 - 2 - 1 = 16. In the new code is_used[1] stays false, so the rectangle is done by axpy for columns 0, 2 and 3, and x[4] is again 16. With add_columns alone it would have been NaN.

The multiply does its two parts in the opposite order from the solve. A column's factor is the value x[j] has before the diagonal is applied, and only columns visited later change x[j]. So all factors of a group can be read up front, the rectangle can be updated, and then the small triangle can be worked through with the saved s[k]. In the solve, a later column of the group depends on the earlier ones, so the small triangle comes first and the rectangle follows once all factors are known.

I considered calling dot_columns in the transposed branches for symmetry and decided against it. Those branches only read the neighbouring entries of x and store one result per column, so there is no repeated storing to save. A different kernel would probably also split the sum differently and so change its rounding. They keep their dot calls, and for_each_column now serves only them, with its direction reduced to !shape.is_upper for the multiply and shape.is_upper for the solve. The conjugation flag is applied to the diagonal exactly as before in both branches.

The signatures stay as they are, so callers need no change. One point still to be checked is that axpy and add_columns round a row alike, whether it falls in their vector loop or in their scalar tail. Both use Factor for full lanes and product for the rest, and for complex numbers these evaluate the same two products and one sum, so I expect identical bits on the SSE2 baseline.

A test should compare both functions with a plain column-by-column reference, bit for bit, for upper and lower triangles, with and without a unit diagonal, and for all four scalar types in the solve. Orders from 0 to about 20 cover every leftover group size together with rectangles that do and do not fill whole lanes. Further cases should put a zero in x at each position within a group, with an infinity in that column, and should include a quotient that underflows to zero. Entries in the unused triangle can be NaN to prove that they are not read.

@@ -3,8 +3,10 @@
  * Plain and transposed products walk A in blocks of kRows rows, so that the vector's slice stays
  * in the first cache, and within a block for_column_groups hands out groups of columns; each group
  * is worked on four lanes at a time (Factor, ProductSum), with the rows left over done one by one.
- * Hermitian products go to a table from KernelSet. Rank updates and triangle operations go column
- * by column through axpy and dot, over only the stored triangle (Stored, Beside).
+ * Hermitian products go to a table from KernelSet. Rank updates and transposed triangles go column
+ * by column through axpy and dot, over only the stored triangle (Stored, Beside). Triangles that
+ * are not transposed go by groups of columns (Group): a small triangle on the diagonal column by
+ * column, and the rows outside it for the whole group at once.
  */
 #include "dense/kernels/matrix_vector.hpp"
 
@@ -47,6 +49,21 @@
   int first, count;
 };
 
+// A group of `size` adjacent columns of one triangle, and the stored rows outside its small triangle on the diagonal.
+struct Group {
+  // `done` columns were visited before. For n = 10, done = 4 and size = 4, a visit from the last
+  // column on takes columns 5 down to 2 (low 2, start 5, step -1). Outside are rows 0 and 1 of the
+  // upper triangle (first 0, count 2), or rows 6 to 9 of the lower one (first 6, count 4).
+  Group(bool is_upper, bool from_first, int n, int done, int size) noexcept
+      : low(from_first ? done : n - done - size),
+        start(from_first ? done : n - 1 - done),
+        step(from_first ? 1 : -1),
+        first(is_upper ? 0 : low + size),
+        count(is_upper ? low : n - low - size) {}
+  int low, start, step;  // the lowest column, the one visited first, and the way to the next
+  int first, count;      // the rows outside
+};
+
 // x / y. For complex floats through doubles, in which nothing overflows or underflows on the way: a few instructions,
 // where the operator of std::complex is a call. It is left for what is not finite, and for y = 0.
 template <Scalar T>
@@ -72,7 +89,8 @@
   for (int k = 0; k < n; ++k) visit(from_first ? k : n - 1 - k);
 }
 
-// y <- y + A s for a few columns.
+// y <- y + A s for a few columns, added in the order of s. With a negative lda, a is the last column and the others
+// follow backward.
 template <Scalar T, std::size_t kCount>
 void add_columns(int m, const T* a, int lda, const std::array<T, kCount>& s, T* y) noexcept {
   constexpr int kStep = kElements<T>;
@@ -92,6 +110,70 @@
   for (; i < m; ++i) {
     for (std::size_t k = 0; k < kCount; ++k) y[i] += product(s[k], column(a, lda, static_cast<int>(k))[i]);
   }
+}
+
+// Adds s[k] times the k-th visited column of a group to x, in the rows outside the group's small triangle. Columns
+// that are not used are not read, so infinities or NaNs in them do not reach x.
+template <Scalar T, std::size_t kCount>
+void add_group(const Group& group, const T* a, int lda, const std::array<T, kCount>& s,
+               const std::array<bool, kCount>& is_used, T* x) noexcept {
+  const T* const start = column(a, lda, group.start) + group.first;
+  const int step = group.step * lda;
+  T* const y = x + group.first;
+  if (std::find(is_used.begin(), is_used.end(), false) == is_used.end()) {
+    return add_columns(group.count, start, step, s, y);
+  }
+  for (std::size_t k = 0; k < kCount; ++k) {
+    if (is_used[k]) axpy(group.count, s[k], column(start, step, static_cast<int>(k)), y);
+  }
+}
+
+// x <- A x for a triangle that is not transposed; an upper one from the first column, a lower one from the last.
+template <Scalar T>
+void multiply_by_groups(Triangle shape, int n, const T* a, int lda, T* x) noexcept {
+  for_column_groups<T>(n, [=](auto size, int done) {
+    const Group group(shape.is_upper, shape.is_upper, n, done, size);
+    std::array<T, size> s{};
+    std::array<bool, size> is_used{};
+    // Only columns visited later change x[j], so the factors of the whole group are known now.
+    for (std::size_t k = 0; k < size; ++k) {
+      s[k] = x[group.start + static_cast<int>(k) * group.step];
+      is_used[k] = s[k] != T{};
+    }
+    add_group(group, a, lda, s, is_used, x);
+    for (std::size_t k = 0; k < size; ++k) {
+      if (!is_used[k]) continue;
+      const int j = group.start + static_cast<int>(k) * group.step;
+      const Beside beside(shape.is_upper, size, j - group.low);
+      const T* const aj = column(a, lda, j);
+      axpy(beside.count, s[k], aj + group.low + beside.first, x + group.low + beside.first);
+      x[j] = product(shape.has_unit_diagonal ? T{1} : maybe_conjugate(shape.is_conjugated, aj[j]), s[k]);
+    }
+  });
+}
+
+// x <- A^-1 x for a triangle that is not transposed; a lower one from the first column, an upper one from the last.
+template <Scalar T>
+void solve_by_groups(Triangle shape, int n, const T* a, int lda, T* x) noexcept {
+  for_column_groups<T>(n, [=](auto size, int done) {
+    const Group group(shape.is_upper, !shape.is_upper, n, done, size);
+    std::array<T, size> s{};
+    std::array<bool, size> is_used{};
+    for (std::size_t k = 0; k < size; ++k) {
+      const int j = group.start + static_cast<int>(k) * group.step;
+      // A zero stays zero, and its column is neither divided by nor read. A quotient that
+      // underflows to zero still counts as used.
+      if (x[j] == T{}) continue;
+      const Beside beside(shape.is_upper, size, j - group.low);
+      const T* const aj = column(a, lda, j);
+      if (!shape.has_unit_diagonal) x[j] = quotient(x[j], maybe_conjugate(shape.is_conjugated, aj[j]));
+      s[k] = -x[j];
+      is_used[k] = true;
+      axpy(beside.count, s[k], aj + group.low + beside.first, x + group.low + beside.first);
+    }
+    // Removes the solved entries of the group from all that are still to be solved.
+    add_group(group, a, lda, s, is_used, x);
+  });
 }
 
 // A^T x or A^H x for a few columns.
@@ -208,38 +290,28 @@
 
 template <Scalar T>
 void multiply_by_triangle(Triangle shape, int n, const T* a, int lda, T* x) noexcept {
+  if (!shape.is_transposed) return multiply_by_groups(shape, n, a, lda, x);
   // Entries of x are replaced when no column needs them any more.
-  for_each_column(shape.is_upper != shape.is_transposed, n, [=](int j) {
+  for_each_column(!shape.is_upper, n, [=](int j) {
     const Beside beside(shape.is_upper, n, j);
     const T* const aj = column(a, lda, j);
     const T diagonal = shape.has_unit_diagonal ? T{1} : maybe_conjugate(shape.is_conjugated, aj[j]);
-    if (shape.is_transposed) {
-      x[j] = product(diagonal, x[j]) +
-             dot(shape.is_conjugated, beside.count, aj + beside.first, static_cast<const T*>(x) + beside.first);
-    } else if (x[j] != T{}) {
-      axpy(beside.count, x[j], aj + beside.first, x + beside.first);
-      x[j] = product(diagonal, x[j]);
-    }
+    x[j] = product(diagonal, x[j]) +
+           dot(shape.is_conjugated, beside.count, aj + beside.first, static_cast<const T*>(x) + beside.first);
   });
 }
 
 template <Scalar T>
 void solve_triangle(Triangle shape, int n, const T* a, int lda, T* x) noexcept {
-  // A lower, untransposed triangle is solved forward from the first column; an upper, untransposed
-  // one backward.
-  for_each_column(shape.is_upper == shape.is_transposed, n, [=](int j) {
+  if (!shape.is_transposed) return solve_by_groups(shape, n, a, lda, x);
+  // An upper, transposed triangle is solved forward from the first column; a lower, transposed one
+  // backward.
+  for_each_column(shape.is_upper, n, [=](int j) {
     const Beside beside(shape.is_upper, n, j);
     const T* const aj = column(a, lda, j);
-    if (shape.is_transposed) {
-      // Subtracts the already solved entries beside j before the division by the diagonal.
-      x[j] -= dot(shape.is_conjugated, beside.count, aj + beside.first, static_cast<const T*>(x) + beside.first);
-    } else if (x[j] == T{}) {
-      // The solved entry stays zero, and its column is neither divided by nor read.
-      return;
-    }
+    // Subtracts the already solved entries beside j before the division by the diagonal.
+    x[j] -= dot(shape.is_conjugated, beside.count, aj + beside.first, static_cast<const T*>(x) + beside.first);
     if (!shape.has_unit_diagonal) x[j] = quotient(x[j], maybe_conjugate(shape.is_conjugated, aj[j]));
-    // Removes the solved x[j] from the entries that are still to be solved.
-    if (!shape.is_transposed) axpy(beside.count, -x[j], aj + beside.first, x + beside.first);
   });
 }
 
